Exclusion patterns are meant to ignore case, but they treat the two small forms of the Greek sigma, σ and ς, as different letters although both have the capital Σ. A pattern such as `*Σ.tmp` therefore does not exclude `οδος.tmp`, and `οδος*` does not exclude `ΟΔΟΣΑ.txt`, so files that the user asked to leave out are still pushed. Both forms should count as the same letter, in patterns and in names, for a single wildcard match and for a pattern set alike. Stored pattern texts must stay as the user gave them.

The rule for exclusions is that case does not count, and the present code relies on lower-casing alone to achieve it. `wildcard_match` passes both of its arguments through `detail::lower_code_points` and hands the results to `match_lowered`. The `ExclusionPatterns` constructor does the same for each given pattern, and `match` does it for each component of the path. After that, the comparison is code point by code point.

Lower-casing is not enough for the Greek sigma. The capital Σ has two small forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. Both are already lower case, so lower-casing leaves each of them as it is, and the two code points never compare equal. On top of that, full Unicode lower-casing chooses the form for a capital Σ from the letters around it. A pattern is a fragment with stars in it, so its Σ often has different neighbours from the Σ in the name that it should match.

Take the pattern `*Σ.tmp` and the name `οδος.tmp`. The Σ follows a star and not a letter, so the pattern becomes `*σ.tmp`, while the name keeps its ς. The literal end `σ.tmp` is then compared with `ς.tmp`, the first code point differs, and the answer is false. The file is pushed although the pattern describes it.

The opposite direction fails as well. The pattern `οδος*` keeps its ς, because it is typed in small letters. In the name `ΟΔΟΣΑ.txt` the Σ stands before another letter, so the name becomes `οδοσα.txt`. The beginning `οδος` is compared with `οδοσ`, the fourth code point differs, and the answer is again false. Swapping only one side would therefore not be a cure, because either side can hold either form.

I want one form in which patterns and names are compared: the lower-cased code points, with ς replaced by σ. A small helper, `comparable_code_points`, produces it by calling `detail::lower_code_points` and then running `std::replace` over the result. With it, the first example compares `*σ.tmp` with `οδοσ.tmp` and gives true. The second compares `οδοσ*` with `οδοσα.txt` and also gives true.

The alternative is to teach the comparison itself that the two code points are equal. That would put the rule both in the full matcher and in the test of the literal ends that runs before it, and the two would have to agree for good. It would also add work to each comparison, whereas replacing the code point once, when the text is prepared, leaves the matching code alone. I also prefer not to touch the shared lower-casing: its header says that path comparison uses it too, and there σ and ς should probably stay distinct, because they can name two different files.

A complete Unicode case folding would be the more general answer, but the standard library offers none, and a table of my own would change far more matches than this problem calls for. Sigma is the case where the position in the word decides the small form, so it turns up in ordinary Greek names. That makes it worth a rule of its own.

The replacement is one code point for one code point. The length of a text does not change, so a `?` still covers exactly what it covered before. It creates no star and no `?`, and both sigmas lie outside ASCII, so a pattern filed under a fixed ASCII character at one of its ends keeps its place. Because the same mapping is applied to both sides, two code points that are equal today remain equal, and no current match is lost. The only visible difference is that some more names are excluded: a pattern written with ς now also covers names with σ, which is what ignoring case should mean. Texts whose lower-cased form has no ς give the same code points as before.

All three entry points have to move together. If `wildcard_match` changed without the set, a single pattern would give different answers through the two, and the fuzz target checks that `ExclusionPatterns::match` agrees with the individual matches. The helper needs two overloads, as the lower-casing has: one that returns a new string for the patterns, and one that fills an existing buffer, so that `match` still reuses its per-thread storage for each name. The constructor reads from `texts_` and writes the comparable form only to the compiled pattern, so the texts stay as the user gave them.

Tests should pin both examples through `wildcard_match` and through `ExclusionPatterns`, and also the pair `Σ` and `ς` without any star. A path with the matching component in the middle, such as `docs/οδος.tmp/x` with `*Σ.tmp`, covers the component loop. Two negative cases are useful: `?` must not match `σς`, since that is still two code points, and `*Σ.tmp` must not match `οδοι.tmp`. A check that `texts()` returns a pattern with its ς intact completes the set.

@@ -3,7 +3,8 @@
  * wildcard patterns. The pattern set lowers each pattern once and files it under its first or last
  * character, so a name is tried against a few candidates rather than the whole list. A candidate's
  * literal ends are compared first, and the full matcher runs only when they fit. The control's
- * lock guards the set while a path is matched.
+ * lock guards the set while a path is matched. Patterns and names are compared lowered, with the
+ * two small forms of the Greek sigma read as one letter.
  */
 #include "drive-fs/exclusions.h"
 
@@ -53,6 +54,28 @@
     "~BROMIUM",
 };
 
+// The capital sigma has two small forms: U+03C3 inside a word and U+03C2 at its end.
+constexpr char32_t kSigma = U'\u03C3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+// Writes to `out` the code points of `text` in the form in which patterns and names are compared:
+// lowered, with the final sigma replaced by the other one. Lowering alone leaves the two apart, and
+// the form it gives a capital depends on the neighbours, which in a pattern may be a star where the
+// name has a letter. One code point replaces one, so '?' still counts the same. The storage of
+// `out` is kept.
+void comparable_code_points(std::string_view text, std::u32string& out) {
+  detail::lower_code_points(text, out);
+  std::replace(out.begin(), out.end(), kFinalSigma, kSigma);
+}
+
+// The same as a new string.
+std::u32string comparable_code_points(std::string_view text) {
+  std::u32string out;
+  comparable_code_points(text, out);
+  return out;
+}
+
+// Both texts are expected as `comparable_code_points` gives them.
 // Greedy matching with one back-track point, the last star: enough for '*' and '?'. A star of
 // the pattern is read as one before anything else, even where the name holds a '*'.
 bool match_lowered(std::u32string_view pattern, std::u32string_view name) {
@@ -98,9 +121,11 @@
 
 std::span<const std::string_view> default_exclusions() { return kDefaultExclusions; }
 
-// Both sides are lowered, so case does not count, and the pattern has to cover the whole name.
+// Both sides are brought into the same comparable form, so neither case nor the form of a small
+// sigma counts, and the pattern has to cover the whole name: `*` followed by a capital sigma
+// matches a name that ends in either small one.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  return match_lowered(detail::lower_code_points(pattern), detail::lower_code_points(name));
+  return match_lowered(comparable_code_points(pattern), comparable_code_points(name));
 }
 
 ExclusionPatterns::ExclusionPatterns(std::vector<std::string> patterns)
@@ -108,7 +133,9 @@
   compiled_.reserve(texts_.size());
   for (const auto& given : texts_) {
     Compiled pattern;
-    pattern.lowered = detail::lower_code_points(given);
+    // Only the compiled pattern has its sigmas unified; the text stays as given. `match` prepares
+    // each name in the same way, and the two have to agree.
+    pattern.lowered = comparable_code_points(given);
     const auto first_star = pattern.lowered.find(U'*');
     pattern.has_star = first_star != std::u32string::npos;
     // `head` and `tail` are the literal lengths before the first star and after the last. `~*.tmp`
@@ -165,7 +192,8 @@
     std::size_t end = start;
     while (end < relative_path.size() && !is_separator(relative_path[end])) ++end;
     if (end > start) {
-      detail::lower_code_points(relative_path.substr(start, end - start), name);
+      // The same form as the compiled patterns, written into the reused buffer.
+      comparable_code_points(relative_path.substr(start, end - start), name);
       if (any_matches(name)) return true;
     }
     start = end + 1;
